The white multi-layer page tests pass in cases they should catch. The white-under-colour test says the parameter log holds the derived page and both bands, yet it is satisfied by a single band record. The colour, white, colour test does not look at that log. The stacked run of that same page checks the mask of one colour group, although the page has two. Please make the two standard-controller tests require the page record followed by both bands, and make the stacked run check both masks, so that a lost band record or mask fails the test.

The weakness is in what these tests accept, not in the pages they print. In `WhiteUnderColourPageCompletesAndItsStreamDecodes` the comment above the log checks says that the parameter log holds the derived page and both bands. The code under that comment calls `log.find` once for `[TROV_StartPage]` and once for `[TROV_BandOut2]`, and it only requires that each search finds something. One band record satisfies the second search just as well as two do.

A small example shows the difference. Take a log with one `[TROV_StartPage]` title and one `[TROV_BandOut2]` title, as it would look if the second band were never recorded. Under the present lines both searches return a position, neither equals `std::string::npos`, and the test passes. Under the new lines the search for the second band title starts just behind the first one, returns `std::string::npos`, and the test fails with the text "only one band". A log with the page and then two band titles passes both before and after.

The present searches also ignore order, because each starts at the beginning of the log. A band title that stands only before the page title is accepted today. I want the sequence the comment implies, so the search for the first band begins at the position of the page title. The page is started before any band goes out, and the log is probably written in call order, so a sound run satisfies this.

I put the sequence into a fixture helper, `ExpectPageAndBothBandsLogged`, because `ColourWhiteColourPageCompletesAndItsStreamDecodes` needs the same check. Today that test looks at the two masks and ignores the parameter log. The fixture sends the bands of both pages through the same `LayerBands` helper, which hands over two bands of 32 lines, and the parameter diagnostics are probably switched on for the whole fixture rather than per test. The same expectation should therefore hold for both pages, and one helper keeps the two tests from drifting apart.

I considered counting the titles and requiring exactly one page and exactly two bands. That is stricter, but it would also fix how often a title may appear, and nothing here promises that. If the log names a band once for the incoming records and again for the derived ones, an exact count fails on a correct run. Requiring a page, then a band, then a further band is what the comment claims, so I stop there. The two steps whose positions the next search depends on use `ASSERT_NE`, since going on from `std::string::npos` would only produce a confusing second failure. The last step is an `EXPECT_NE`.

The second gap is in the stacked test. Its `Case` has a single `mask` member, and the colour, white, colour case names only `WML_CCC_P1_IMG3.raw`. The standard test for the same page states that layer mode 4 has a mask for each colour group, derived images 3 and 4, and it checks both. The stacked comment says that the builder derives the page as for the standard controller, so the fourth image belongs in the stacked check too. One string per case simply leaves no room for it.

The consequence is easy to see with values. Suppose the stacked controller's page produces a correct dump for image 3 and none for image 4. At present only image 3 is read, its size is 64 times 100, which is 6400 bytes, and the case passes. With both names in the case, `TraceFile` returns an empty string for image 4, the size comparison sees 0 against 6400, and the case fails and names the dump. The white-under-colour case still has one mask, derived image 2, so its check stays the same.

I turn the member into a `std::vector<const char*>` called `masks` and loop over it after the page is printed. An `if` on the mode inside the loop body would also work, but it would split the expectations of a case between the table and the code. With the list, everything that differs between the two pages stays in one place. The table becomes a named `cases` vector, because the nested lists are hard to read inside the `for` header. I include `<string>` and `<vector>` directly, since the file now uses both by name.

`TraceFile` joins every file with the given suffix, and the stacked test creates two instances in one folder. That is harmless for the masks, because the two cases use different image numbers. It does matter for the parameter log: in the second case a joined log already contains the first page's bands, so the new helper could be satisfied by old records. I therefore use the helper only in the two tests that print a single page.

The stacked comment also claims that every derived conversion is converted, while the check only requires that the number of `HTIF_DoConvertColor` calls grows. I do not know a safe exact number for that growth, so the check stays and the comment now says what it establishes. The comment also mentions the mask of each colour group. No existing expectation is removed without a stricter one in its place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleRoadFixture.h"
 #include "TrovParamIds.h"
@@ -39,6 +41,17 @@
       if (c.kind == RasterCommandKind::kRasterData) inks.insert(c.block.ink);
     return inks;
   }
+  // The parameter log of a test's one page: the derived page, then a record for each of the two
+  // bands LayerBands sends.
+  void ExpectPageAndBothBandsLogged() {
+    const std::string bandTitle = "[TROV_BandOut2]";
+    const std::string log = TraceFile("WML_PARAM.log");
+    const size_t page = log.find("[TROV_StartPage]");
+    ASSERT_NE(page, std::string::npos) << "no page in the parameter log";
+    const size_t firstBand = log.find(bandTitle, page);
+    ASSERT_NE(firstBand, std::string::npos) << "no band after the page";
+    EXPECT_NE(log.find(bandTitle, firstBand + bandTitle.size()), std::string::npos) << "only one band";
+  }
   // A mask dump, band by band: 255 under the colour of the left half, 0 beside it.
   void ExpectLeftHalfMask(const std::string& dump) {
     const std::string mask = TraceFile(dump);
@@ -55,9 +68,7 @@
   // Layer mode 2: the mask is derived image 2.
   ExpectLeftHalfMask("WML_CCC_P1_IMG2.raw");
   // The parameter log holds the derived page and both bands.
-  const std::string log = TraceFile("WML_PARAM.log");
-  EXPECT_NE(log.find("[TROV_StartPage]"), std::string::npos);
-  EXPECT_NE(log.find("[TROV_BandOut2]"), std::string::npos);
+  ExpectPageAndBothBandsLogged();
 }
 
 TEST_F(SampleWhiteLayerRoad, ColourWhiteColourPageCompletesAndItsStreamDecodes) {
@@ -65,26 +76,33 @@
   // Layer mode 4: a mask for each colour group, derived images 3 and 4.
   ExpectLeftHalfMask("WML_CCC_P1_IMG3.raw");
   ExpectLeftHalfMask("WML_CCC_P1_IMG4.raw");
+  // The parameter log holds this derived page and both bands too.
+  ExpectPageAndBothBandsLogged();
 }
 
 // The same pages in two stacked layers (value 1610 = 2, the stacked job controller): the layer
-// builder derives the page as for the standard controller, every derived conversion is
-// converted, and the stream between the groups decodes. (The fake dotscreen64
-// returns no stacked halftone lines, so no raster block is expected.)
+// builder derives the page as for the standard controller, with the mask of each colour group
+// (one in layer mode 2, two in layer mode 4), each page has colours converted, and the stream
+// between the groups decodes. (The fake dotscreen64 returns no stacked halftone lines, so no
+// raster block is expected.)
 TEST_F(SampleWhiteLayerRoad, StackedWhitePagesBuildTheirLayers) {
   struct Case {
     int32_t mode;
     testkit::Page (*page)();
-    const char* mask;
+    std::vector<const char*> masks;
   };
-  for (const Case& c : {Case{samples::kWhiteLayerPrintMode, &SampleRoadFixture::WhiteUnderColourPage, "WML_CCC_P1_IMG2.raw"},
-                        Case{samples::kWhiteSandwichPrintMode, &SampleRoadFixture::ColourWhiteColourPage,
-                             "WML_CCC_P1_IMG3.raw"}}) {
+  const std::vector<Case> cases = {
+      {samples::kWhiteLayerPrintMode, &SampleRoadFixture::WhiteUnderColourPage, {"WML_CCC_P1_IMG2.raw"}},
+      {samples::kWhiteSandwichPrintMode,
+       &SampleRoadFixture::ColourWhiteColourPage,
+       {"WML_CCC_P1_IMG3.raw", "WML_CCC_P1_IMG4.raw"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     spool_.Reset();
     const size_t before = halftone_->CallsOf("HTIF_DoConvertColor").size();
     PrintLayerPage(c.mode, c.page(), 2);
-    ExpectLeftHalfMask(c.mask);
+    for (const char* mask : c.masks) ExpectLeftHalfMask(mask);
     EXPECT_GT(halftone_->CallsOf("HTIF_DoConvertColor").size(), before);
     DeleteLibrary();
   }
